The start-up argument tests leave parts of the command line unproven. `--vcdb` is only given a relative path as a separate word, and `--pcdb` only an absolute path after an equals sign. `ParseCommandLine` is never asked for help or the version, nor given an option-like file name after `--`. The long `--version` and a `--pcdb` lacking its value are also missing, and a start without arguments does not check the exit code. Please cover these cases, plus two files after `--`, so that a parser regression shows up here. Existing checks must stay.

The present success case calls `ParseCommandLine` with `--vcdb db/v.mdb`, `--pcdb=/abs/p.accdb` and `apps.xml`. Each database option is therefore seen in one spelling and with one kind of path: `--vcdb` takes a separate word and a relative path, while `--pcdb` takes an equals sign and an absolute path. If the parser resolved only the VCdb path against the current directory and passed the PCdb path through untouched, that call would still produce the expected values, because `/abs/p.accdb` is the same text either way. That is the main weakness I want to close.

The remedy is a second call with the roles exchanged: `--vcdb=/abs/v.mdb`, `--pcdb db/p.accdb`, and the file ahead of both options. With a current directory of `/work`, I expect `vcdb` to be `/abs/v.mdb` and `pcdb` to be `/work/db/p.accdb`. As in the existing test, the relative result is compared with `QDir::current().absoluteFilePath`, so the test does not depend on where it runs. The file is `./data/apps.xml`, because its leading `./` would disappear if somebody normalized the name, whereas `apps.xml` would only reveal a conversion to a full path.

I keep this as a separate test instead of changing the arguments of the existing one. Changing them would only move the gap to the other option, and the two calls together are what prove that both options behave alike. A short comment at the first test says which form each option takes there, so nobody later removes the second test as a duplicate.

The second gap is the `--` separator. The test for `AnswerHelpOrVersion` already states that after `--` every word is a file name, and it builds an array with `--help` in that position. If that function lets the program go on, `ParseCommandLine` receives the same words next and has to agree with it. Otherwise a file really named `--help` would get past the first function and then be treated as a request by the second. So I pass `--help`, `--version` and `--vcdb` after `--`, and expect an options value, exit code 0 and that exact word in `file`. The `--vcdb` case also checks that the option field stays empty.

The third gap is a direct request for help or the version. The header says that `ParseCommandLine` returns no value after printing help, the version or a usage error, and that `exitCode` tells which. A caller that sees an empty result therefore depends on the code alone to separate an answered request from a mistake. The mistakes test pins the value 2, so the counterpart to pin is 0 for `--help` and `--version`. The header does not spell out the 0 for this function, but it follows from the 2 for mistakes and from the status 0 that `AnswerHelpOrVersion` gives for the same requests.

In that test I capture standard output so that the help text does not clutter the log, and I print it if the exit code is wrong. I do not assert the text itself. The wording is already the business of the `AnswerHelpOrVersion` test, and the header does not say which stream `ParseCommandLine` prints to. The result and the exit code are what the caller acts on.

The test for a start without arguments sets `exitCode` to -1 but does not compare it afterwards. A parser that returned empty options and left the code at -1 would pass today. One expectation of 0 fixes that, and it makes the starting value meaningful in that test too.

The mistakes loop has three argument lists: two files, `--vcdb` without a value, and `--bogus` before a file. I add `a.xml --pcdb`, so that the other option is also seen without its value, this time after a valid file. I also add `-- a.xml b.xml`, since the separator turns words into file names but does not make room for a second file. Both lists go through the loop's existing expectations. The comment there counts three mistakes, so it has to be reworded along with the list.

Finally, the version check uses only `-v`. I add `--version` after a file name and expect status 0 and exactly the same line, `"Orrindale " + GetVersionText() + "\n"`. This covers the long spelling documented in the header and shows that a preceding file does not hide the request. The introductory comment should also mention the exit code for help and the meaning of `--`, because the tests now rely on both. No production code needs to change, and no existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests start-up argument handling. ParseCommandLine turns database paths into full paths against
  * the current directory, keeps absolute ones and leaves the ACES file as given. On a mistake it
  * returns no options, sets exit code 2 and prints a message starting "orrindale:" to standard
- * error. AnswerHelpOrVersion works on raw argc/argv, so help and version can be answered before
+ * error. Asked for help or the version it returns no options either, but sets exit code 0. After
+ * "--" it takes the next word as the file, even one that looks like an option.
+ * AnswerHelpOrVersion works on raw argc/argv, so help and version can be answered before
  * any window exists. It returns 0 when it answered and nothing when the program should go on.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 TEST(StartupOptions, DatabasesBecomeFullNamesAndTheFileIsKeptAsGiven) {
+    // --vcdb takes a separate word here and --pcdb an "="; the next test swaps the two forms.
     // Starts at -1, so a 0 afterwards shows the parser wrote it.
     int exitCode = -1;
     auto options =
@@ -27,20 +30,57 @@
     EXPECT_EQ(options->file.toStdString(), "apps.xml");
 }
 
+TEST(StartupOptions, BothDatabasesTakeEitherFormAfterTheFile) {
+    int exitCode = -1;
+    auto options = ParseCommandLine(
+        {"orrindale", "./data/apps.xml", "--vcdb=/abs/v.mdb", "--pcdb", "db/p.accdb"}, exitCode);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(options->vcdb.toStdString(), "/abs/v.mdb");
+    EXPECT_EQ(options->pcdb, QDir::current().absoluteFilePath("db/p.accdb"));
+    // The leading "./" would be lost if the name were tidied up.
+    EXPECT_EQ(options->file.toStdString(), "./data/apps.xml");
+}
+
+TEST(StartupOptions, AWordAfterTwoDashesIsTheFile) {
+    for (const char* word : {"--help", "--version", "--vcdb"}) {
+        int exitCode = -1;
+        auto options = ParseCommandLine({"orrindale", "--", word}, exitCode);
+        ASSERT_TRUE(options.has_value()) << word;
+        EXPECT_EQ(exitCode, 0) << word;
+        EXPECT_EQ(options->file.toStdString(), word);
+        EXPECT_TRUE(options->vcdb.isEmpty()) << word;
+    }
+}
+
+TEST(StartupOptions, HelpAndVersionGiveNoOptionsButStatusZero) {
+    for (const char* word : {"--help", "--version"}) {
+        int exitCode = -1;
+        testing::internal::CaptureStdout();
+        bool goesOn = ParseCommandLine({"orrindale", word}, exitCode).has_value();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(goesOn) << word;
+        // Only the exit code tells an answered request from a mistake.
+        EXPECT_EQ(exitCode, 0) << word << "\n" << out;
+    }
+}
+
 TEST(StartupOptions, NothingGivenOpensNothing) {
     int exitCode = -1;
     auto options = ParseCommandLine({"orrindale"}, exitCode);
     ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(options->vcdb.isEmpty());
     EXPECT_TRUE(options->pcdb.isEmpty());
     EXPECT_TRUE(options->file.isEmpty());
 }
 
 TEST(StartupOptions, MistakesEndTheProgramWithStatusTwo) {
-    // Three mistakes: a second file, an option lacking its value, and an unknown option before a
-    // file.
+    // The mistakes: a second file, with and without "--", either option lacking its value, and an
+    // unknown option before a file.
     for (const QStringList& arguments :
-         {QStringList{"orrindale", "a.xml", "b.xml"}, QStringList{"orrindale", "--vcdb"},
+         {QStringList{"orrindale", "a.xml", "b.xml"}, QStringList{"orrindale", "--", "a.xml", "b.xml"},
+          QStringList{"orrindale", "--vcdb"}, QStringList{"orrindale", "a.xml", "--pcdb"},
           QStringList{"orrindale", "--bogus", "a.xml"}}) {
         int exitCode = -1;
         testing::internal::CaptureStderr();
@@ -68,6 +108,12 @@
     EXPECT_EQ(AnswerHelpOrVersion(2, version), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Orrindale " + GetVersionText() + "\n");
 
+    // The long form prints the same line, also after a file.
+    const char* longVersion[] = {"orrindale", "a.xml", "--version"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerHelpOrVersion(3, longVersion), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Orrindale " + GetVersionText() + "\n");
+
     // After "--" every word is a file name.
     const char* file[] = {"orrindale", "--", "--help"};
     // "--" ends option parsing, so "--help" after it is a file and no answer is given.
